The syntax benchmark times each parse pass once, so its lines-per-second figures rest on a single sample. One disturbance from the machine, or the cost of a first parse, shifts them, and two runs cannot be compared with confidence.

Have it repeat both passes over the same module, 5 rounds by default or a number from 1 to 1000 given as the only argument, and refuse any other arguments. Report best, median and worst time for each pass and for both together, with lines per second from the best. A failed round should end the run with exit status 1 and no timing figures.

At present main generates the module, reads it back as a document, calls SyntDecl once, calls SyntPred once per routine, and prints a rate for each pass. Every figure is therefore one sample. Somebody who changes the parser and runs the benchmark before and after cannot tell a real gain from a moment when the machine was busy, because nothing in the output shows how far the times scatter.

The first parse in a process is also the least typical one. The syntax library keeps its nodes in an arena, and the first SyntDecl probably pays for memory that later parses find ready. I have not checked how the arena grows, so I treat that as likely and not as fact. Either way, a single measurement mixes such a cost with the parsing itself, and only repetition separates the two.

I want to repeat the two passes and not the whole program. Writing the temporary file and reading it back has no place in the timing, and the document does not need to change between parses. SyntDecl is documented to start at line 0, column 0, and SyntPred takes its position from sy.line and sy.column, which the loop over the rows sets before each call. So a second round on the same document should start exactly as the first did.

That suggests three parts. openModule takes the text through the temporary file and returns the document or NULL, runRound performs both passes once, and main handles the argument, the repetition and the output. The timed code keeps its present order, including the restart of the clock after the rows are collected, so a round measures what the program measures now. runRound also sets sy.errorCount to 0 at its start, while sy.document and sy.errorLimit hold for the whole run and are set once in main.

I considered calling SyntTerminate between rounds so that each would start without an arena. I decide against it: the header only promises that it frees the arena, and I would have to check that the library can parse again afterwards. It would also put the cost of fresh memory into every sample, which is the cost I want to be able to tell apart. SyntTerminate stays where it is, once, after the figures.

For the summary I take best, median and worst. The parser does the same work in each round, so a disturbance can only add time, and the smallest time is the closest to the real cost. That is why the rate is computed from the best. The median shows what is usual and the worst shows the scatter. A mean would let one slow round pull the headline figure, which is the very weakness I am removing.

As an example, suppose five rounds of SyntDecl take 0.30, 0.21, 0.20, 0.22 and 0.20 seconds on the module of about 102000 lines. The present program sees only the first and prints 0.300 s and about 340000 lines/s. The new output gives best 0.200 s, median 0.210 s, worst 0.300 s and about 510000 lines/s. With an argument of 1, all three times are the same and the rate is computed just as it is today.

The figure for both passes needs some care. Adding the best SyntDecl time to the best SyntPred time could describe a round that never took place. If one round takes 0.20 and 0.40 seconds and another takes 0.30 and 0.25, the separate bests add up to 0.45, although no round was faster than 0.55. I therefore keep the sum of each round as a sample of its own and summarise those sums in the same way. The module's lines still count once over the summed time. The median must also work for an even number of rounds, so it averages the two middle times, which coincide when the number is odd.

A failed round raises the question of what to print. sy.errorLimit is 1, so a parse that meets an error probably gives up early, and its short time would then look like the best one. Today the program prints rates even beside the word FAILED. I prefer to stop at the first failed round, print the module line for it and leave the rates out. The condition for success stays what it is: SyntDecl returns nonzero and the SyntPred results add up to the number of routines found. Since only a failure ends the loop early, the last round decides the exit status for the whole run.

The module line keeps its present wording and gains the round it describes, for instance "round 5 of 5". After a failure it tells which round went wrong. That matters because a failure in round 3 after two good ones would point to state left over between parses, and not to the generated text.

The argument is read with strtol, and the whole string has to be a number from 1 to 1000. An empty string gives 0 and is refused by the lower bound, "abc" and "5x" are refused because characters remain, and a second argument is refused as well. A refusal prints a usage line and returns 1, the status the other failures already use, before any file is written. The upper bound is there to catch a slip of the keyboard, such as a line count typed in place of a round count. Without an argument the program does five rounds, so the timed part takes about five times as long as before.

The program is not a test and I add none for it, but a few runs are worth checking by hand. An argument of 1 should show three equal times on each line, an argument of 2 should show a median halfway between best and worst up to rounding, and 0 should give the usage line and status 1. A default run should end with "round 5 of 5", SyntDecl ok and as many bodies as routines, which also confirms my expectation that the library parses the same document repeatedly without trouble.

@@ -1,13 +1,17 @@
 // Benchmark of the syntax library: parses a generated module of over 100 000 lines, first the
 // declaration pass (SyntDecl, which checks every body), then every routine body (SyntPred, as the
-// build driver calls it), and prints lines per second.  Prints its figures; not a test.
+// build driver calls it).  Both passes run for several rounds, 5 unless the only argument gives
+// another number; the best, median and worst times are printed, with the lines per second of the
+// best.  Prints its figures; not a test.
 #include <windows.h>
 
 #include <orbin.h>
 #include <syntax.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,19 +51,16 @@
   return s;
 }
 
-}  // namespace
-
-int main() {
-  HelpInit(NULL);
-  int lines = 0;
-  std::string text = generate(8500, &lines);
+// Takes the text through a temporary file into an editor document.  Prints the reason and returns
+// NULL when that fails.
+EdiDoc* openModule(const std::string& text) {
   char dir[MAX_PATH];
   GetTempPathA(MAX_PATH, dir);
   std::string path = std::string(dir) + "syntax_bench_module.zq";
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (h == INVALID_HANDLE_VALUE) {
     std::printf("cannot write %s\n", path.c_str());
-    return 1;
+    return NULL;
   }
   DWORD written = 0;
   WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, NULL);
@@ -69,10 +70,23 @@
   DeleteFileA(path.c_str());
   if (!doc) {
     std::printf("cannot read the module back\n");
-    return 1;
   }
-  sy.document = doc;
-  sy.errorLimit = 1;
+  return doc;
+}
+
+// What one round of both passes gives; the times are in seconds.
+struct Round {
+  int ok;  // SyntDecl's result
+  int routines, bodies;
+  LONG errors;
+  double decl, pred;
+
+  // The declaration pass succeeded and the SyntPred results add up to one per routine found.
+  bool passed() const { return ok && bodies == routines; }
+};
+
+// Parses the whole module in sy.document once, with both passes.
+Round runRound() {
   sy.errorCount = 0;
 
   auto t0 = std::chrono::steady_clock::now();
@@ -99,16 +113,64 @@
     bodies += SyntPred(&external);
   }
   double pred = seconds(t0);
-  std::printf("module: %d lines, %d routines, SyntDecl %s, %d bodies parsed, errors %ld\n", lines,
-              static_cast<int>(rows.size()), ok ? "ok" : "FAILED", bodies, static_cast<long>(sy.errorCount));
-  std::printf("SyntDecl (declarations, bodies checked): %.3f s, %.0f lines/s\n", decl, lines / decl);
-  std::printf("SyntPred (every body into a tree):       %.3f s, %.0f lines/s\n", pred, lines / pred);
-  // The module's lines count once over the summed time: passes of 1 s each would give about 51000
-  // lines/s.
-  std::printf("both passes:                             %.0f lines/s\n", lines / (decl + pred));
+  return {ok, static_cast<int>(rows.size()), bodies, sy.errorCount, decl, pred};
+}
+
+// Prints a summary of one time per round.  The rate comes from the best time, the one that other
+// work on the machine has disturbed least.
+void report(const char* label, std::vector<double> times, int lines) {
+  std::sort(times.begin(), times.end());
+  size_t n = times.size();
+  // The mean of the two middle times, which are the same one when n is odd.
+  double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("%-40s best %.3f s, median %.3f s, worst %.3f s, %.0f lines/s\n", label, times.front(), median,
+              times.back(), lines / times.front());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 5;
+  if (argc > 1) {
+    char* end;
+    long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end || n < 1 || n > 1000) {
+      std::printf("usage: %s [rounds, 1 to 1000]\n", argv[0]);
+      return 1;
+    }
+    rounds = static_cast<int>(n);
+  }
+  HelpInit(NULL);
+  int lines = 0;
+  std::string text = generate(8500, &lines);
+  EdiDoc* doc = openModule(text);
+  if (!doc) return 1;
+  sy.document = doc;
+  sy.errorLimit = 1;
+
+  std::vector<double> decl, pred, both;
+  Round last;
+  int done = 0;
+  do {
+    last = runRound();
+    done++;
+    decl.push_back(last.decl);
+    pred.push_back(last.pred);
+    // Summed per round, because the best times of the two passes may come from different rounds.
+    both.push_back(last.decl + last.pred);
+  } while (last.passed() && done < rounds);
+  std::printf("module: %d lines, %d routines, SyntDecl %s, %d bodies parsed, errors %ld, round %d of %d\n", lines,
+              last.routines, last.ok ? "ok" : "FAILED", last.bodies, static_cast<long>(last.errors), done, rounds);
+  // A failed round may have stopped early, so its times would say nothing about the parser's speed.
+  if (last.passed()) {
+    report("SyntDecl (declarations, bodies checked):", decl, lines);
+    report("SyntPred (every body into a tree):", pred, lines);
+    // The module's lines count once over the summed time: passes of 1 s each would give about 51000
+    // lines/s.
+    report("both passes:", both, lines);
+  }
   SyntTerminate();
   EdiFileClose(doc);
-  // Exits with 0 only if the declaration pass succeeded and the SyntPred results add up to one per
-  // routine found.
-  return ok && bodies == static_cast<int>(rows.size()) ? 0 : 1;
+  // Only a failed round ends the loop early, so the last round decides for all of them.
+  return last.passed() ? 0 : 1;
 }
